When the page opens an archive with a password longer than the core accepts, the password is silently left out. A garbled member then fails like damaged data, and nothing tells the user that the password was never tried. When a member fails in such an archive, its error text should also say that the password was too long and was not used. Members that expand well today must still do so.

`qxw_open` passes the password to `prepare_password_keys` only when its `strlen` is at most `PASSWORD_MAX`, which is 64. A longer one falls through the `if` with no else branch, so `a->password` stays at its defaults and nothing records that a password was given. In `qxw_expand`, `password_key` returns null for keys that are not set, so a garbled member is decoded without a key. The text the user gets is whatever `status_text` says about the resulting failure, which points to a damaged archive rather than to the password.

The length is only known in `qxw_open`, but the consequence appears in `qxw_expand`, so one fact has to travel between them. I keep it as a bool in `WebArchive`, next to the keys it explains. Returning null from `qxw_open` would be wrong, because null there means that memory ran out, and the catalogue can be read without the password anyway. Cutting the password to 64 bytes would try a key the user never typed and leave the failure just as puzzling.

I also decide against refusing every member as soon as the password is too long. An archive that is not garbled expands correctly today in that situation, because no key is applied, and that has to continue. The remark therefore goes after the `verdict_ok` test and is appended to the `status_text` words instead of replacing them. The member may really be damaged, so the original reason stays readable, and the added statement is true in either case. A garbled member whose format records no check can still come out as ok with wrong bytes. The verdict gives no sign of that, so this text cannot cover it.

Take a password of 65 letters and a garbled member whose check fails. Now the text is probably just "CRC check failed". With the change it is the same words followed by " (the password is longer than 64 bytes and was not used)". With a password of exactly 64 letters the comparison is false, the keys are prepared as before, and the text gets no addition. An empty password has length 0 and still goes to `prepare_password_keys`, and a null one is still skipped. I write bytes rather than characters because `strlen` counts bytes: 40 accented letters that take two bytes each in UTF-8 are 80 bytes, and so too long.

A test should pin down the boundary at 64 and 65 bytes on a garbled member, and check that a member that is not garbled still returns "" with the 65-byte password. It should also check that a failing member opened with a short wrong password keeps its plain text. The page's JavaScript still has to be checked for any comparison against exact error texts, since the longer text would not match one.

@@ -53,6 +53,7 @@
   WorkArea work;
   std::uint8_t block[LARGEST_THRESHOLD + OUTPUT_SLACK];
   PasswordKeys password;            // the key depends on the format (password_key)
+  bool password_too_long = false;   // one was given but did not fit: `password` is not set
   Catalogue catalogue;
   std::string text;                 // the last string handed out
   std::vector<std::uint8_t> result; // the last member expanded
@@ -101,8 +102,14 @@
   // entries no member wrote).
   std::memset(&a->work, 0, WORK_STRING_TABLES_END);
   attach_output_block(a->out, a->block, LARGEST_THRESHOLD);
-  if (password && std::strlen(password) <= static_cast<std::size_t>(PASSWORD_MAX))
-    prepare_password_keys(password, a->password);
+  // A password past PASSWORD_MAX is left out, not cut: a cut one would be
+  // another password. The archive opens all the same (its catalogue is never
+  // garbled, its members need not be), and qxw_expand names the password
+  // when a member fails.
+  if (password) {
+    a->password_too_long = std::strlen(password) > static_cast<std::size_t>(PASSWORD_MAX);
+    if (!a->password_too_long) prepare_password_keys(password, a->password);
+  }
   input_attach_memory(a->in, bytes, size);
   read_catalogue(a->in, size, a->catalogue);
   return a;
@@ -150,6 +157,13 @@
   if (a->result_too_large) return "too large to expand in the browser";
   if (verdict_ok(done.verdict)) return "";
   a->text = status_text(done, m);
+  // The member may be garbled rather than damaged: say that the password
+  // given was never tried.
+  if (a->password_too_long) {
+    a->text += " (the password is longer than ";
+    a->text += std::to_string(PASSWORD_MAX);
+    a->text += " bytes and was not used)";
+  }
   return a->text.c_str();
 }
 
